The tests for the cached image and the file viewer miss several things a user meets. Placement is checked for three fits with one wide picture. The placeholder builder is never set, and builders are never given to a local image. No test leaves the viewer during a download, taps an image that is already cached, tries again after a failure, or opens a video without its id through the widget. One long viewer test also covers hand-over, a script and an error, so an early failure hides the later parts. Please cover these cases and give those parts their own tests, keeping today's checks.

The tests here cover the main road through each widget, but several side roads are open. Placement is checked with three expectations, all for a 40 by 20 picture in a 100 by 100 box at the origin. The viewer is followed until it shows an image, launches a file or shows an error, and what happens when the user leaves early or comes back is not exercised. I want to fill those gaps and make failures easier to locate.

The placement checks cover Cover, Contain and FitWidth. For a wide picture, Contain and FitWidth give the same rectangle, (0, 25, 100, 50), so the present lines cannot tell the two apart. An implementation that treated FitWidth as Contain would pass. A 20 by 40 picture separates them: its scales are 5 for the width and 2.5 for the height. Contain then gives (25, 0, 50, 100), while FitWidth gives (0, -50, 100, 200).

BoxFit also declares Fill, FitHeight, None and ScaleDown, and the present placement lines use none of them. The expected values follow from the names and from the centring that Cover and Contain already show. None keeps the 40 by 20 picture at its own size, at (30, 40, 40, 20). ScaleDown needs both directions, because for the small picture it equals None. A 400 by 200 picture shrinks to (0, 25, 100, 50) under ScaleDown, while None leaves it at (-150, -50, 400, 200). I am inferring that None is centred like the others, which is probably so.

One row uses a box that starts at (10, 20). With a box at the origin, code that forgot to add the box's position would give the right answer by accident. Contain in the shifted box has to give (10, 45, 100, 50). I put the rows in a table with a trace text for each, in a test of their own, since the choice of source and the placement of a picture are separate questions. The three present expectations stay as rows with the same values.

In the sharing test, each image has either no local path or one that exists. A local path that names a missing file is decided by the plan as a network image, and a widget should act on that. I add one image with the same address and a missing path, and wait for it together with the others. It has to load the server's 40 by 30 picture, while the request count for the file stays at 1.

The builders are documented as serving network images only, but a test that sets an error builder on a network image alone cannot show that limit. I give the same two builders to a network image that succeeds and to a local file that cannot be decoded. The network image must ask for its placeholder and never for its error widget. The local one must fail without asking for either. I ask for at least one placeholder rather than exactly one, because the number of times a placeholder is built is not promised. No delay is needed, as the builders are set before the event loop runs again.

For the viewer, leaving during the download is the case I care about most. The present lines press Escape only once the image is shown, when nothing is pending any more. If a closed viewer still reacted to its finished download, a document would open after the user had gone back. The new test uses a PDF, since that is a file the viewer would hand over.

The timing of that test has to be safe. It serves 120,000 bytes in chunks of 4000 with 40 ms for each, which makes 30 chunks and about 1.2 seconds. The test waits until the percentage is above 0, checks that the content is still Progress, and presses back. It then waits until the cache reports no active download, instead of sleeping for a guessed time. That condition holds whether the cache finishes the download or drops it, so the test does not fix a behaviour that nobody has promised. At the end the launch list must be empty and the stack must hold only the home route.

The image test can continue after Escape at little cost. The file is in the shared cache by then, so a CachedImage with the same address must load its 400 by 300 pixels, with the request count still at 1. A second tap goes another way than the first: the first shows the picture in the viewer, while the second hands the cached copy to the launcher. The expected launch is the path that the cache reports for the address, as in the PDF test.

The long hand-over test mixes three subjects. It fetches a PDF and opens its copy, then clears the launch list for a script, then sets the status to 500 for an error. A fatal assertion on the PDF means the script and the error are not checked at all. I split it at those points. Each part gets a fresh fixture, so the script part no longer has to clear launches left by the PDF.

The error part gains a retry. With status 500 the viewer shows "Download failed (500)", as it does today, and now the test also checks that nothing was launched and that the cache holds no copy. After going back, I restore the status that was there before and open the same address again. This time the file must be handed over. I remember the old status instead of writing a number, so the test does not rest on how the stand-in server spells its normal state. The failing viewer is opened as index 1 of 3, so its title must read 2/3, where the other viewer test has 1/1.

A video without an id is checked today as a plain decision, which gives ShowViewer for "movie.mp4" with an empty id. The new test opens such a video through the widget. The route must be file_manage, and the file must be fetched exactly once before the hand-over. Its 40,000 bytes come in ten slow chunks, so the viewer is certain to be up when the stack is read. The neighbouring test, where the id leads to video_player, also gets a check that nothing was launched outside the app. Two more decisions for a PDF complete the table: without a copy it goes to the viewer even with an id, and with a copy it opens even without one.

These tests repeat a few steps, so the fixture takes them over: slowing the downloads, reading a label by its object name, pressing back, and waiting for a hand-over. The last one waits for a launch and for the home route alone, because a launch without the viewer closing is only half of the behaviour. Reading a label returns an empty text when the viewer or the label is missing, so a check fails with a readable message instead of dereferencing null. openViewer gets an index and a count whose defaults are the present 0 and 1, which keeps existing calls as they are.

I considered adding the new cases to the end of the existing tests, which would need less set-up. That would make the long test longer and keep its weakness, so separate tests are better wherever the start state is independent. I continue an existing test only for the cached image, where the state it leaves behind is exactly what the next check needs.

@@ -4,7 +4,8 @@
  * a window, while the widgets run against the fixture's server. A viewer test opens a URL and then
  * looks for an image kept on screen, a launch outside the app, the video player or an error.
  * Request counts and the route stack show whether the cache was used and whether the viewer
- * closed. Viewers need the navigator and route factory that SetUp installs.
+ * closed. Viewers need the navigator and route factory that SetUp installs. Slow downloads leave
+ * time to look at a viewer, or to leave it, before its file is complete.
  */
 #include "files_fixture.h"
 
@@ -91,12 +92,39 @@
         kx::DialogLayer *layer = kx::topDialog(window.get());
         return layer ? qobject_cast<FileManage *>(layer->content()) : nullptr;
     }
-    // Opens the viewer as entry 0 of 1, which the title shows as 1/1. Without a fileId a video
-    // does not take the player path. A new call replaces the task of the one before.
-    void openViewer(const QString &url, const QString &name, const QString &fileId = {})
+    // The text of a named label in the open viewer; empty when there is no viewer or no such label.
+    QString labelText(const QString &name) const
+    {
+        const FileManage *shown = viewer();
+        const auto *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+    void pressBack()
+    {
+        const FileManage *shown = viewer();
+        ASSERT_NE(shown, nullptr);
+        auto *back = shown->findChild<QToolButton *>(QStringLiteral("kxFileManageBack"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Waits until something was launched and no viewer is left on the stack.
+    bool handedOver()
+    {
+        return waitFor([&] { return !launcher->launched.isEmpty() && stack() == QStringList{"/home"}; });
+    }
+    // The server sends files in chunks of this many bytes, with 40 ms for each.
+    void slowDownloads(int chunkSize)
+    {
+        endpoints().downloadMode.chunkSize = chunkSize;
+        endpoints().downloadMode.chunkDelayMs = 40;
+    }
+    // Opens the viewer, by default as entry 0 of 1, which the title shows as 1/1. Without a fileId
+    // a video does not take the player path. A new call replaces the task of the one before.
+    void openViewer(const QString &url, const QString &name, const QString &fileId = {}, int index = 0, int count = 1)
     {
         opening.emplace(FileManage::openCachedFile(navigator->currentPage(), url, name, QStringLiteral("Team chat"),
-                                                   1765432100, 0, fileId, 1));
+                                                   1765432100, index, fileId, count));
         QCoreApplication::processEvents();
     }
     QString localFile(const QString &name, const QByteArray &bytes)
@@ -150,13 +178,39 @@
         EXPECT_EQ(int(plan.fit), int(c.expected));
         EXPECT_EQ(plan.usesBuilders, c.source == CachedImagePlan::Source::Network);
     }
-    // Cover fills the box, contain fits inside it.
-    EXPECT_EQ(CachedImagePlan::placement({40, 20}, {0, 0, 100, 100}, BoxFit::Cover), QRectF(-50, 0, 200, 100));
-    // A 40 by 20 picture in a 100 by 100 box has scale 2.5 for the width and 5 for the height.
-    // Cover takes 5, giving 200 by 100 shifted by (100 - 200) / 2 = -50. Contain takes 2.5, giving
-    // 100 by 50 with 25 free above and below.
-    EXPECT_EQ(CachedImagePlan::placement({40, 20}, {0, 0, 100, 100}, BoxFit::Contain), QRectF(0, 25, 100, 50));
-    EXPECT_EQ(CachedImagePlan::placement({40, 20}, {0, 0, 100, 100}, BoxFit::FitWidth), QRectF(0, 25, 100, 50));
+}
+
+// A 40 by 20 picture in a 100 by 100 box has scale 2.5 for the width and 5 for the height. Cover
+// takes 5, giving 200 by 100 shifted by (100 - 200) / 2 = -50. Contain takes 2.5, giving 100 by 50
+// with 25 free above and below. The tall picture swaps the two scales, which tells FitWidth from
+// Contain.
+TEST(CachedImagePlanTest, EachFitPlacesThePictureInItsBox)
+{
+    const QRectF box(0, 0, 100, 100);
+    struct Case {
+        const char *what;
+        QSizeF picture;
+        QRectF box;
+        BoxFit fit;
+        QRectF expected;
+    } cases[] = {
+        {"wide, cover", {40, 20}, box, BoxFit::Cover, {-50, 0, 200, 100}},
+        {"wide, contain", {40, 20}, box, BoxFit::Contain, {0, 25, 100, 50}},
+        {"wide, fit width", {40, 20}, box, BoxFit::FitWidth, {0, 25, 100, 50}},
+        {"wide, fit height", {40, 20}, box, BoxFit::FitHeight, {-50, 0, 200, 100}},
+        {"tall, contain", {20, 40}, box, BoxFit::Contain, {25, 0, 50, 100}},
+        {"tall, fit width", {20, 40}, box, BoxFit::FitWidth, {0, -50, 100, 200}},
+        {"fill ignores the shape", {40, 20}, box, BoxFit::Fill, {0, 0, 100, 100}},
+        {"small, own size", {40, 20}, box, BoxFit::None, {30, 40, 40, 20}},
+        {"small, never enlarged", {40, 20}, box, BoxFit::ScaleDown, {30, 40, 40, 20}},
+        {"large, own size", {400, 200}, box, BoxFit::None, {-150, -50, 400, 200}},
+        {"large, scaled down", {400, 200}, box, BoxFit::ScaleDown, {0, 25, 100, 50}},
+        {"box away from the origin", {40, 20}, {10, 20, 100, 100}, BoxFit::Contain, {10, 45, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CachedImagePlan::placement(c.picture, c.box, c.fit), c.expected);
+    }
 }
 
 TEST_F(FileViewsTest, CachedImagesShareOneDownloadAndLocalFilesNeedNone)
@@ -169,10 +223,13 @@
     // Given both a URL and a local file. The 10 by 10 size read below can come from the local one
     // alone, as the server's picture is 40 by 30.
     CachedImage mine(url, local, std::nullopt, BoxFit::Contain, window.get());
+    // Its local file does not exist, so it falls back to the URL and shares that download too.
+    CachedImage fallback(url, dir.filePath(QStringLiteral("gone.png")), std::nullopt, std::nullopt, window.get());
     ASSERT_TRUE(waitFor([&] {
         return first.state() == CachedImage::State::Loaded && second.state() == CachedImage::State::Loaded
-               && mine.state() == CachedImage::State::Loaded;
+               && mine.state() == CachedImage::State::Loaded && fallback.state() == CachedImage::State::Loaded;
     }));
+    EXPECT_EQ(fallback.image().size(), QSize(40, 30));
     EXPECT_EQ(requestsFor(fileId(1)), 1);
     EXPECT_EQ(first.image().size(), QSize(40, 30));
     EXPECT_EQ(mine.image().size(), QSize(10, 10));
@@ -223,6 +280,37 @@
     EXPECT_EQ(log.filter(QStringLiteral("CachedImage")), QStringList());
 }
 
+TEST_F(FileViewsTest, BuildersServeNetworkImagesOnly)
+{
+    struct Built {
+        int placeholders = 0;
+        int errors = 0;
+    } remoteBuilt, brokenBuilt;
+    const auto addBuilders = [](CachedImage &image, Built &built) {
+        image.setPlaceholderBuilder([&built](QWidget *parent) {
+            ++built.placeholders;
+            return new QLabel(QStringLiteral("loading"), parent);
+        });
+        image.setErrorBuilder([&built](QWidget *parent) {
+            ++built.errors;
+            return new QLabel(QStringLiteral("no picture"), parent);
+        });
+    };
+    // No events run between the construction and the builders, so both images are still loading.
+    CachedImage remote(serverFile(fileId(1), pngBytes(Qt::blue), QStringLiteral("b.png"), "image/png"));
+    addBuilders(remote, remoteBuilt);
+    CachedImage broken({}, localFile(QStringLiteral("broken.png"), "not a picture"));
+    addBuilders(broken, brokenBuilt);
+    ASSERT_TRUE(waitFor([&] {
+        return remote.state() == CachedImage::State::Loaded && broken.state() == CachedImage::State::Failed;
+    }));
+    EXPECT_GT(remoteBuilt.placeholders, 0);
+    EXPECT_EQ(remoteBuilt.errors, 0);
+    // The local image failed, yet it keeps the ring and the glyph of its own.
+    EXPECT_EQ(brokenBuilt.placeholders, 0);
+    EXPECT_EQ(brokenBuilt.errors, 0);
+}
+
 TEST(FileManagePlanTest, TitlePercentAndWhatComesAfter)
 {
     // The index counts from 0 and the title from 1, so index 2 of 7 reads 3/7.
@@ -261,6 +349,9 @@
     EXPECT_EQ(FileManagePlan::openAction("movie.mp4", "", false), A::ShowViewer);
     EXPECT_EQ(FileManagePlan::openAction("movie.mp4", "", true), A::OpenCached);
     EXPECT_EQ(FileManagePlan::openAction("a.pdf", "id", true), A::OpenCached);
+    // The id matters for videos alone.
+    EXPECT_EQ(FileManagePlan::openAction("a.pdf", "", true), A::OpenCached);
+    EXPECT_EQ(FileManagePlan::openAction("a.pdf", "id", false), A::ShowViewer);
 }
 
 TEST_F(FileViewsTest, TheViewerShowsProgressThenKeepsAnImage)
@@ -268,8 +359,7 @@
     // The random pixels below make about 400 * 300 * 3 = 360,000 bytes, or some 45 chunks of 8000
     // with 40 ms for each. That is nearly two seconds, enough to catch the progress between 20 and
     // 100.
-    endpoints().downloadMode.chunkSize = 8000;
-    endpoints().downloadMode.chunkDelayMs = 40;
+    slowDownloads(8000);
     // Noise does not compress: a large file, many chunks.
     QImage big(400, 300, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -283,8 +373,7 @@
     openViewer(url, QStringLiteral("photo.png"));
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(stack(), (QStringList{"/home", "file_manage"}));
-    EXPECT_EQ(viewer()->findChild<QLabel *>(QStringLiteral("kxFileManageTitle"))->text(),
-              QStringLiteral("Team chat\n1/1"));
+    EXPECT_EQ(labelText(QStringLiteral("kxFileManageTitle")), QStringLiteral("Team chat\n1/1"));
     EXPECT_EQ(viewer()->plan().percent(), 0);
     ASSERT_TRUE(waitFor([&] { return viewer()->plan().percent() > 20; }));
     EXPECT_LT(viewer()->plan().percent(), 100);
@@ -299,9 +388,37 @@
     QTest::keyClick(viewer(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(stack(), QStringList{"/home"});
-}
-
-TEST_F(FileViewsTest, TheViewerHandsOtherFilesToTheGateAndShowsErrors)
+
+    // The viewer's download serves a cached image of the same address as well.
+    CachedImage again(url);
+    ASSERT_TRUE(waitFor([&] { return again.state() == CachedImage::State::Loaded; }));
+    EXPECT_EQ(again.image().size(), QSize(400, 300));
+    // A second tap hands the copy to the system instead of showing it here.
+    openViewer(url, QStringLiteral("photo.png"));
+    ASSERT_TRUE(handedOver());
+    const QString cached = *kx::FileCacheManager::getCacheFilePath(url);
+    EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl::fromLocalFile(cached)}));
+    EXPECT_EQ(requestsFor(fileId(1)), 1);
+}
+
+TEST_F(FileViewsTest, BackDuringADownloadLaunchesNothing)
+{
+    // 30 chunks, so more than a second passes between the first progress and the whole file.
+    slowDownloads(4000);
+    const QByteArray bytes = QByteArray("%PDF-1.4\n").leftJustified(120000, ' ');
+    openViewer(serverFile(fileId(1), bytes, QStringLiteral("r.pdf"), "application/pdf"), QStringLiteral("r.pdf"));
+    ASSERT_TRUE(waitFor([&] { return viewer() && viewer()->plan().percent() > 0; }));
+    EXPECT_EQ(viewer()->plan().content(), FileManagePlan::Content::Progress);
+    pressBack();
+    EXPECT_EQ(stack(), QStringList{"/home"});
+    // Whether the download is finished or dropped, its end must not open the file.
+    ASSERT_TRUE(waitFor([] { return cache().activeDownloads() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_EQ(stack(), QStringList{"/home"});
+}
+
+TEST_F(FileViewsTest, TheViewerHandsOtherFilesToTheGate)
 {
     const QString pdf = serverFile(fileId(1), "%PDF-1.4\n", QStringLiteral("r.pdf"), "application/pdf");
     openViewer(pdf, QStringLiteral("r.pdf"));
@@ -317,28 +434,52 @@
     ASSERT_TRUE(waitFor([&] { return !launcher->launched.isEmpty(); }));
     EXPECT_EQ(stack(), QStringList{"/home"});
     EXPECT_EQ(requestsFor(fileId(1)), 1);
-
-    // A script is shown in its folder, never run.
-    launcher->launched.clear();
+}
+
+TEST_F(FileViewsTest, AScriptIsShownInItsFolderNeverRun)
+{
     openViewer(serverFile(fileId(2), "#!/bin/sh\nrm -rf ~\n", QStringLiteral("x.sh"), "application/x-shellscript"),
                QStringLiteral("x.sh"));
-    ASSERT_TRUE(waitFor([&] { return !launcher->launched.isEmpty(); }));
+    ASSERT_TRUE(handedOver());
     EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl::fromLocalFile(cacheFolder())}));
-
+}
+
+TEST_F(FileViewsTest, AnErrorStaysUntilBackAndTheNextTapTriesAgain)
+{
+    const QString url = serverFile(fileId(3), "%PDF-1.4\n", QStringLiteral("y.pdf"), "application/pdf");
+    const auto workingStatus = endpoints().downloadMode.status;
     endpoints().downloadMode.status = 500;
-    // A new id is needed here, because a file already cached would be opened without asking the
-    // server.
-    openViewer(serverFile(fileId(3), "x"), QStringLiteral("y.pdf"));
+    openViewer(url, QStringLiteral("y.pdf"), {}, 1, 3);
     // viewer() can be null until the dialog is up, hence the check before its plan is read.
     ASSERT_TRUE(waitFor([&] { return viewer() && viewer()->plan().content() == FileManagePlan::Content::Error; }));
-    EXPECT_EQ(viewer()->findChild<QLabel *>(QStringLiteral("kxFileManageErrorTitle"))->text(), QStringLiteral("Error"));
-    EXPECT_EQ(viewer()->findChild<QLabel *>(QStringLiteral("kxFileManageErrorText"))->text(),
-              QStringLiteral("Download failed (500)"));
+    EXPECT_EQ(labelText(QStringLiteral("kxFileManageTitle")), QStringLiteral("Team chat\n2/3"));
+    EXPECT_EQ(labelText(QStringLiteral("kxFileManageErrorTitle")), QStringLiteral("Error"));
+    EXPECT_EQ(labelText(QStringLiteral("kxFileManageErrorText")), QStringLiteral("Download failed (500)"));
     screenshotFileViews(window.get(), QStringLiteral("file_manage_error"));
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_FALSE(kx::FileCacheManager::getCacheFilePath(url).has_value());
     // The dialog stays until the user goes back.
-    QTest::mouseClick(viewer()->findChild<QToolButton *>(QStringLiteral("kxFileManageBack")), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pressBack();
     EXPECT_EQ(stack(), QStringList{"/home"});
+
+    // The failure is not remembered: once the server answers again, the same address opens.
+    endpoints().downloadMode.status = workingStatus;
+    openViewer(url, QStringLiteral("y.pdf"));
+    ASSERT_TRUE(handedOver());
+    const QString cached = *kx::FileCacheManager::getCacheFilePath(url);
+    EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl::fromLocalFile(cached)}));
+}
+
+TEST_F(FileViewsTest, AVideoWithoutItsIdDownloadsInTheViewer)
+{
+    // Ten chunks keep the viewer up while the stack is read.
+    slowDownloads(4000);
+    openViewer(serverFile(fileId(1), QByteArray(40000, 'v'), QStringLiteral("movie.mp4"), "video/mp4"),
+               QStringLiteral("movie.mp4"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(stack(), (QStringList{"/home", "file_manage"}));
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(requestsFor(fileId(1)), 1);
 }
 
 TEST_F(FileViewsTest, AVideoWithItsIdPlays)
@@ -348,6 +489,7 @@
     openViewer(serverFile(fileId(1), "v"), QStringLiteral("movie.mp4"), fileId(1));
     ASSERT_TRUE(waitFor([&] { return stack() == QStringList({"/home", "video_player"}); }));
     EXPECT_EQ(requestsFor(fileId(1)), 0);
+    EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
 } // namespace
